A page that has too much open leaves tabs out until its state fits the limits, and reports how many in `notKept`. The tests show oversized states being refused, but not that a state of exactly the allowed size is accepted, nor that the `notKept` count returns after a crash. Cover both, so that a trimmed page cannot silently lose its tabs or its count.

The limit checks here look at the refusing side. A state that holds more than 1000 tabs is refused, and so is a state whose path alone fills `kMaxKeptStateBytes`. Neither case says where acceptance ends. If `check_page_state` compared the number of tabs with `>=` instead of `>`, the 1001 tabs built by the loop would still be refused with the same text, yet a page with exactly 1000 tabs would be refused too. That is the state a page produces when it trims itself to the limit, so the mistake would hurt the page that follows the rule. The header calls these constants the most tabs kept and the largest state a page may keep, so the exact values have to pass.

For the tab limit I reuse `many`: erasing index `kMaxKeptTabs` takes it from 1001 tabs to 1000. I also set `active` to `kMaxKeptTabs - 1`, which is 999, because the last tab of a full state is a valid active one. For the byte limit I want both sides of the boundary. The existing large state overshoots by all the JSON text around its path, so it would not notice a check that counts only part of that text. I start from a state with an empty path, measure its `dump()`, and fill the path with the rest of the allowance. The surrounding text is 33 bytes, so the path gets `kMaxKeptStateBytes` minus 33 characters and the state is exactly at the limit. One more character must bring the "larger than 8 MB" text.

Computing the path length from `dump()` is better than writing 33 into the test, because the number would be obscure and would go stale if the sample state changed. An `ASSERT_EQ` on the dumped size guards the construction itself, so a wrong sample stops there instead of looking like a fault in the check. The letter `a` needs no escaping, so each character adds one byte.

The second gap is the purpose of `notKept`: the header says it is handed back so that the page can say how many tabs were left out. A recovery test should therefore keep `kTwoTabs` with `notKept` set to 5, report a crash, and compare the whole `restore()` answer. If the count were dropped on the way, the comparison of the complete state would fail.

The count must also not outlive the state it belongs to. In the same test I keep plain `kTwoTabs` afterwards and report a second crash at 120 seconds. The restored state must then equal `kTwoTabs`, with no `notKept` of 5 carried over. Merging the new state into the old one would fail here. I put the second crash two minutes after the first so that it is a plain reload and `reload_chosen` plays no part.

@@ -118,6 +118,22 @@
   // allowed.
   for (std::size_t i = 0; i <= kMaxKeptTabs; ++i) many["tabs"].push_back({{"path", "/a.pdf"}});
   EXPECT_EQ(test::failure(check_page_state(many)), "the state holds more than 1000 tabs");
+  // Without the one tab too many the state is exactly at the limit and passes, with its last tab
+  // as the active one.
+  many["tabs"].erase(kMaxKeptTabs);
+  many["active"] = kMaxKeptTabs - 1;
+  EXPECT_TRUE(check_page_state(many).ok());
+
+  // The path takes what the JSON text around it leaves of the byte limit, so the state fits
+  // exactly; one more character is refused.
+  json fitting = json::parse(R"({"tabs": [{"path": ""}], "active": 0})");
+  auto& path = fitting["tabs"][0]["path"];
+  path = std::string(kMaxKeptStateBytes - fitting.dump().size(), 'a');
+  ASSERT_EQ(fitting.dump().size(), kMaxKeptStateBytes);
+  EXPECT_TRUE(check_page_state(fitting).ok());
+  path = path.get<std::string>() + 'a';
+  EXPECT_EQ(test::failure(check_page_state(fitting)), "the state is larger than 8 MB");
+
   // The path alone fills the whole byte limit, so the JSON text around it takes the state over.
   const json large = {{"tabs", {{{"path", std::string(kMaxKeptStateBytes, 'a')}}}}, {"active", 0}};
   EXPECT_EQ(test::failure(check_page_state(large)), "the state is larger than 8 MB");
@@ -158,6 +174,23 @@
   EXPECT_EQ(recovery.restore()["recovered"], true);
 }
 
+TEST(PageRecovery, TheCountOfTabsLeftOutComesBackWithItsState) {
+  // A page that trimmed its tabs to the limits says how many it left out, and needs the number
+  // again after a crash to tell the user.
+  json trimmed = kTwoTabs;
+  trimmed["notKept"] = 5;
+  PageRecovery recovery;
+  ASSERT_TRUE(recovery.keep(trimmed).ok());
+  recovery.crashed(0);
+  EXPECT_EQ(recovery.restore(), (json{{"recovered", true}, {"state", trimmed}}));
+
+  // The next state replaces the whole one before it, so the old count does not stay behind. The
+  // second crash comes two minutes after the first, which needs no reload_chosen.
+  ASSERT_TRUE(recovery.keep(kTwoTabs).ok());
+  recovery.crashed(120'000'000);
+  EXPECT_EQ(recovery.restore()["state"], kTwoTabs);
+}
+
 TEST(PageRecovery, ACrashBeforeAnythingWasKeptRestoresNoTabs) {
   PageRecovery recovery;
   recovery.crashed(0);
